On the "Start application" page, the control ids, OutAppli keys and members of the two external applications are written out separately where the edits are bound, where the section is read and where the keys are set. Nothing ties one application's edit, key and member together, so a slip in one copy can pair the wrong ones unnoticed. Describe each application once, and have binding, browsing, reading and writing follow that description. The page must behave as it does today: same keys and key order, same length limits, same default titles, same public members.

The page handles two external applications, and each has a path, an option text and a tool-bar title. The constructor binds six edits by number, OnInitDialog reads six keys, and OnOK sets the same six keys again. Each of these is a flat run of six statements, three per application, and the browse buttons add one connect per application. The key strings therefore occur twice, and the members occur in all three places.

The weakness is that the pairing exists only by repetition. Edit 1143 belongs to ApplicationName2 because the constructor ties it to Application2, and OnInitDialog and OnOK each tie Application2 to that key again. If OnOK paired "ToolBarTitle2" with Title1, it would compile without complaint, and the second title would be lost on the next save. The numbers do not help a reader either: the first application's title edit is 1135, below its path edit 1136, while the second application's title edit is 1146, above its path edit 1143.

I want one table with a row per application. A row holds three fields, each consisting of an edit id, a key and a pointer to the member, plus the id of the browse button. The three functions then loop over the table. A key is spelled once, so reading and writing cannot disagree about it, and an edit sits beside the key it ends up in.

Pointers to members suit this because Application1, Option1, Title1 and their second counterparts are public std::string members of CSetSystemPage6. Moving them into a nested structure would look tidier, but it would change the class for whoever uses those names. A pointer to member is a constant expression, so the table can be constexpr at namespace scope next to the size limits and needs no initialisation at run time. The class declaration stays as it is.

I considered deriving the second application from the first, with a "2" suffix for the keys and an offset for the ids. The suffix would work, because "ApplicationName" becomes "ApplicationName2" and the other two keys follow the same rule. The offset does not: path and option move by 7, from 1136 to 1143 and from 1138 to 1145, but the title moves by 11, from 1135 to 1146. Built key names would also no longer turn up in a plain text search. Literal rows are longer but easier to check.

Order matters in two places. FieldBindings takes the controls in binding order and stops at the first field it cannot take, and ProfileFile appends missing keys in the order they are set. So the loops must go path, option, title for the first application and then the same for the second, which is the order of the present statements. With an empty OutAppli section, OnOK today appends ApplicationName, ApplicationOption, ToolBarTitle, ApplicationName2, ApplicationOption2, ToolBarTitle2. The loop over the two rows sets the keys in the same sequence, so the file comes out the same.

As an example for reading, take a section that holds only ApplicationName2=/usr/bin/viewer. Today Application2 becomes /usr/bin/viewer, Application1 and both options become empty, and both titles become the default title converted to CP932. With the table, the first row finds no ApplicationName and gives an empty Application1, and the second row reads /usr/bin/viewer into Application2. Both rows pass the same title default, so Title1 and Title2 match today's values. The limits also remain 255 bytes for paths and 63 for options and titles, because the loops keep passing kPathBytes and kTextBytes by kind of field. Paths are still bound with TextEncoding::Native, and the other texts keep the default encoding.

The browse buttons need some care with lifetime. The lambda runs long after the constructor's loop has ended, so I capture the pointer to member by value instead of relying on the loop variable. A click on 1144 calls Browse(Application2) today. In the new form the second row's path field holds &CSetSystemPage6::Application2, so this->*path is that same string and Browse receives the same reference. The connections are now made between the two applications' bindings instead of after all of them, which makes no difference because no click can arrive while the constructor runs.

I leave the hand-over to the frame alone. SetExternalApps takes exactly two flags and two titles as separate arguments, so a loop there would only collect values in order to spread them out again. The table is therefore not a promise that a third row would be enough to add an application: the form, the members and that handler would all have to grow as well. The comment at the top of the file should mention the table, since that is now where a maintainer looks first.

A test should pin down the pairing by giving all six fields different values. It can write six distinct texts under OutAppli, show the page, check each member and each edit, then run OnOK on an empty profile and compare the key order and values. With a scripted chooser, pressing 1137 should change only Application1, and pressing 1144 only Application2. These checks hold for the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -1,5 +1,5 @@
-// The "Start application" page: section OutAppli, read when first shown, and what it hands to
-// the frame.
+// The "Start application" page: the table of its two applications, their section OutAppli, read
+// when first shown, and what it hands to the frame.
 #include "settings/CSetSystemPage6.h"
 
 #include <QLineEdit>
@@ -19,6 +19,31 @@
 constexpr size_t kPathBytes = 255;
 constexpr size_t kTextBytes = 63;
 
+// One text of an application: the id of its edit, its key in kSection and its member.
+struct OutsideAppField {
+    int edit;
+    const char* key;
+    std::string CSetSystemPage6::*value;
+};
+
+// One application: its three texts and the id of the button that browses for its path.
+struct OutsideApp {
+    OutsideAppField path, option, title;
+    int browseButton;
+};
+
+// Both applications, in the order their edits are taken and their keys are written.
+constexpr OutsideApp kApps[] = {
+    {{1136, "ApplicationName", &CSetSystemPage6::Application1},
+     {1138, "ApplicationOption", &CSetSystemPage6::Option1},
+     {1135, "ToolBarTitle", &CSetSystemPage6::Title1},
+     1137},
+    {{1143, "ApplicationName2", &CSetSystemPage6::Application2},
+     {1145, "ApplicationOption2", &CSetSystemPage6::Option2},
+     {1146, "ToolBarTitle2", &CSetSystemPage6::Title2},
+     1144},
+};
+
 }  // namespace
 
 // Binds the six edits to the members. Each browse button fills only the path of its own
@@ -26,16 +51,16 @@
 CSetSystemPage6::CSetSystemPage6(SettingsContext& ctx, QWidget* parent)
     : CSystemPage(182, ctx, parent) {
     // Edits take what is read back, so nothing typed is cut at the next opening.
-    bindings_.Text(Ctl<QLineEdit>(1136), &Application1, kPathBytes, TextEncoding::Native);
-    bindings_.Text(Ctl<QLineEdit>(1138), &Option1, kTextBytes);
-    bindings_.Text(Ctl<QLineEdit>(1135), &Title1, kTextBytes);
-    bindings_.Text(Ctl<QLineEdit>(1143), &Application2, kPathBytes, TextEncoding::Native);
-    bindings_.Text(Ctl<QLineEdit>(1145), &Option2, kTextBytes);
-    bindings_.Text(Ctl<QLineEdit>(1146), &Title2, kTextBytes);
-    // The lambda hands the member itself to Browse, so a chosen file lands directly in
-    // Application1 or Application2.
-    connect(Ctl<QPushButton>(1137), &QPushButton::clicked, this, [this] { Browse(Application1); });
-    connect(Ctl<QPushButton>(1144), &QPushButton::clicked, this, [this] { Browse(Application2); });
+    for (const OutsideApp& app : kApps) {
+        bindings_.Text(Ctl<QLineEdit>(app.path.edit), &(this->*app.path.value), kPathBytes,
+                       TextEncoding::Native);
+        bindings_.Text(Ctl<QLineEdit>(app.option.edit), &(this->*app.option.value), kTextBytes);
+        bindings_.Text(Ctl<QLineEdit>(app.title.edit), &(this->*app.title.value), kTextBytes);
+        // The lambda hands the member itself to Browse, so a chosen file lands directly in
+        // Application1 or Application2.
+        connect(Ctl<QPushButton>(app.browseButton), &QPushButton::clicked, this,
+                [this, path = app.path.value] { Browse(this->*path); });
+    }
 }
 
 // Reads the section anew each time the page is first shown. Missing paths and options come back
@@ -44,12 +69,11 @@
     ProfileEdit f(ctx_.IniPath());
     // The default title in the language of the interface, stored as it is shown.
     const std::string title = platform::Utf8ToCp932(platform::LoadString(kDefaultAppTitle)).bytes;
-    Application1 = f.Text(kSection, "ApplicationName", "", kPathBytes);
-    Option1 = f.Text(kSection, "ApplicationOption", "", kTextBytes);
-    Title1 = f.Text(kSection, "ToolBarTitle", title, kTextBytes);
-    Application2 = f.Text(kSection, "ApplicationName2", "", kPathBytes);
-    Option2 = f.Text(kSection, "ApplicationOption2", "", kTextBytes);
-    Title2 = f.Text(kSection, "ToolBarTitle2", title, kTextBytes);
+    for (const OutsideApp& app : kApps) {
+        this->*app.path.value = f.Text(kSection, app.path.key, "", kPathBytes);
+        this->*app.option.value = f.Text(kSection, app.option.key, "", kTextBytes);
+        this->*app.title.value = f.Text(kSection, app.title.key, title, kTextBytes);
+    }
     // Fills the edits from the members just read.
     bindings_.Show();
 }
@@ -76,12 +100,11 @@
 // page has done this.
 void CSetSystemPage6::OnOK(ProfileEdit& f) {
     bindings_.Take(nullptr);
-    f.Set(kSection, "ApplicationName", Application1);
-    f.Set(kSection, "ApplicationOption", Option1);
-    f.Set(kSection, "ToolBarTitle", Title1);
-    f.Set(kSection, "ApplicationName2", Application2);
-    f.Set(kSection, "ApplicationOption2", Option2);
-    f.Set(kSection, "ToolBarTitle2", Title2);
+    for (const OutsideApp& app : kApps) {
+        f.Set(kSection, app.path.key, this->*app.path.value);
+        f.Set(kSection, app.option.key, this->*app.option.value);
+        f.Set(kSection, app.title.key, this->*app.title.value);
+    }
 }
 
 // Runs only after the file was saved. Each application counts as 1 when its path is not empty, and
